The tests of how built programs end leave gaps. Each waiting program receives only one of SIGHUP, SIGINT and SIGTERM, and has a single data file open at that moment. The unhandled error test checks the exit code but not what the program wrote. A failed check reports the same value for a hang as for death by a raw signal, and can leave a busy program running after its folder is gone. Try all three signals at each of the three waits, check two open files after signals and unhandled errors, tell the endings apart, and clean up stray processes.

The comment above the signal test promises that each signal ends the program with 128 plus its number wherever the program waits. The table underneath proves much less. It pairs SLEEP with SIGTERM, INPUT$ with SIGINT and the busy loop with SIGHUP, so three of the nine combinations run. A fault in how INPUT$ reacts to SIGTERM would pass unnoticed, although that is exactly what the comment rules out.

The same test looks at one file. The program opens out.txt as #1, writes a complete line, and opens and closes ready as #3 only to announce itself. When the signal arrives, a single file with data is open. A runtime that saved only the first open file, or only finished lines, would still give "before\r\n" and pass.

The unhandled error test is thinner still. It opens a file that does not exist, expects 1, and lets the following PRINT go to the screen, where nobody looks. The opening comment of these tests names unhandled errors together with flushed files, so the error case should leave its files in the same state as the signal case.

The helpers have a weakness of their own. finish returns -1 for a process that a signal killed and also -1 for one that it had to kill itself after the timeout. Suppose the sleeping program does not handle SIGTERM and dies of it: finish gives -1 against an expected 143. Suppose instead that it ignores SIGTERM and hangs: finish waits ten seconds and again gives -1. These are opposite faults, and the failure message cannot separate them.

I want finish to return a short text: "exit 143", "signal 15" or "still running". In the first example the failure then compares "signal 15" with "exit 143", and in the second it compares "still running" with "exit 143". I considered keeping the int and encoding signals as negative numbers, but SIGHUP is number 1, so -1 would again need care, and a reader would have to decode the value. The text goes straight into the assertion output, and each comparison stays as strict as before.

appears has a related problem. It polls for a path without knowing which process should create it, so a program that dies at startup costs the full twenty seconds, or sixty for the build log. It should take the pid and give up once that process has ended. The check must not reap the child, because finish still has to read its status, so waitid with WNOWAIT is the right call. There is one race: the program may create the file and end between the two checks. Looking for the file once more after seeing the end covers that.

With that in place, a failed wait can also say why it failed, by adding finish(pid, 0) to the assertion message. The present loop makes no attempt at all when seconds is 0, so it would kill a process that has already ended and report a timeout. The loop therefore has to try waitpid once before it checks the limit. Then a program that has already exited with 1 gives "exit 1", and a live one gives "still running" and is killed.

The most awkward gap is cleanup. ASSERT_TRUE leaves the test body at once, so if the wait for ready fails, the program started just before is neither signalled nor waited for. For DO: x = x + 1: LOOP this means a process that uses a processor indefinitely, while the base fixture's TearDown removes the installation folder beneath it. I want the fixture to remember each pid from start, forget it in finish, and kill and reap the rest before it calls InstallTest::TearDown.

Killing the direct child is not enough for zelv -c, because a compiler that zelv started can outlive it. Putting each child in its own process group is an option, but it changes how the program relates to the terminal, and the toolchain may be in another group anyway. processes_in already finds processes by their working folder, so I would have it return the pids instead of a count and use them for the cleanup. A few rounds are sensible, since a build can start another process between the scan and the kill. process_ended, which the test support already offers, waits up to five seconds for each one to be gone.

Using that list for kill calls for care. /proc also holds entries such as self, whose name converts to 0, and kill(0, SIGKILL) would hit the test's own process group. Only positive pids other than the test's own may be returned. An empty folder name matches every path in the prefix comparison, and TearDown runs even when no installation could be made, so the scan must be skipped while install is empty. Likewise, a failed fork returns -1, and kill(-1, ...) addresses nearly everything the user owns. So start records only positive pids, and finish answers "not started" for others.

For the files, one shared BASIC prologue serves both tests. It writes "before" as a full line to #1 and "part" with a trailing semicolon to #2, leaves both open, and then creates ready. The expected contents are "before\r\n" and "part". The second value has no line ending because the semicolon suppresses it, and this pins down data that is still in the middle of a line.

The signal test then compiles each of the three programs once and runs it with SIGHUP, SIGINT and SIGTERM, expecting exit codes 129, 130 and 143. The output files and ready must be removed before every run. A ready left from the previous signal would make appears return immediately, and an old out.txt would hide a missing flush. The price is six more runs, each with the existing 300 millisecond pause, and no further compilation.

For unhandled errors I keep the missing file as the cause, since its exit code is already established, and vary where it happens: the main program, a SUB and a GOSUB. A PRINT #1 of "after" follows in each, so a program that wrongly carried on would show it in out.txt as well as in its exit code. I leave out other error numbers, because nothing here establishes how they behave. Flushing after an unhandled error rests on the stated purpose of these tests, so it is the expectation I would check first when running them.

The test that stops a build keeps all its checks and uses the new forms. It expects "exit 143", passes the pid to the wait for build.log, and compares the processes left in the folder with an empty vector. If something of the toolchain does survive, the failure now prints its pids instead of a bare count, and the fixture ends those processes before the folder is removed.

@@ -9,11 +9,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 #include "tests/support/file_text.h"
 #include "tests/support/install_test.h"
 #include "tests/support/subprocess.h"
@@ -25,22 +27,53 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// Processes whose working folder lies in folder.
-int processes_in(const std::string &folder) {
-  int n = 0;
+// The other processes whose working folder lies in folder.
+std::vector<pid_t> processes_in(const std::string &folder) {
+  std::vector<pid_t> found;
   DIR *d = opendir("/proc");
   while (dirent *e = d ? readdir(d) : nullptr) {
+    pid_t pid = atoi(e->d_name);
+    if (pid <= 0 || pid == getpid()) continue;  // "self" and the like are no pids
     char cwd[4096];
     ssize_t len = readlink(("/proc/" + std::string(e->d_name) + "/cwd").c_str(), cwd, sizeof cwd - 1);
-    if (len > 0 && std::string(cwd, len).compare(0, folder.size(), folder) == 0) n++;
+    if (len > 0 && std::string(cwd, len).compare(0, folder.size(), folder) == 0) found.push_back(pid);
   }
   if (d) closedir(d);
-  return n;
-}
+  return found;
+}
+
+// Whether the child pid has ended; its status stays to be waited for.
+bool has_ended(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The start of a program that writes to two files, the second without ending its
+// line, and leaves both open; the file ready then tells that it has got this far.
+const std::string writes_two_files =
+    "OPEN \"out.txt\" FOR OUTPUT AS #1\nPRINT #1, \"before\"\n"
+    "OPEN \"part.txt\" FOR OUTPUT AS #2\nPRINT #2, \"part\";\n"
+    "OPEN \"ready\" FOR OUTPUT AS #3: CLOSE #3\n";
 
 class BuiltProgram : public InstallTest {
  protected:
   BuiltProgram() : InstallTest("signal_exit", true) {}
+  // A check that failed midway leaves its program running: it is killed here, with
+  // what it started, before its folder goes.
+  void TearDown() override {
+    for (pid_t pid : unfinished_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    // Without an installation the empty name would match every process.
+    for (int round = 0; !install.empty() && round < 10; round++) {
+      const std::vector<pid_t> left = processes_in(install);
+      if (left.empty()) break;
+      for (pid_t pid : left) kill(pid, SIGKILL);
+      for (pid_t pid : left) process_ended(pid);
+    }
+    InstallTest::TearDown();
+  }
   bool compile(const std::string &name, const std::string &text) {
     std::ofstream(install + "/" + name + ".bas") << text;
     std::string cmd = "cd '" + install + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ./zelv -c " + name +
@@ -59,58 +92,93 @@
       execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), (char *)nullptr);
       _exit(127);
     }
+    if (pid > 0) unfinished_.push_back(pid);
     return pid;
   }
-  // The exit code, -1 when it did not end in time (then it is killed).
-  int finish(pid_t pid, int seconds = 10) {
+  // How it ended: "exit <code>", "signal <number>", or "still running" when it did
+  // not end in time (then it is killed).
+  std::string finish(pid_t pid, int seconds = 10) {
+    if (pid <= 0) return "not started";
+    unfinished_.erase(std::remove(unfinished_.begin(), unfinished_.end(), pid), unfinished_.end());
     int status = 0;
-    for (int i = 0; i < seconds * 100; i++) {
-      if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (int i = 0;; i++) {
+      if (waitpid(pid, &status, WNOHANG) == pid)
+        return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
+      if (i >= seconds * 100) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return -1;
-  }
-  bool appears(const std::string &path, int seconds = 20) {
+    return "still running";
+  }
+  // Whether the file at path comes in time; gives up as soon as pid has ended.
+  bool appears(pid_t pid, const std::string &path, int seconds = 20) {
     for (int i = 0; i < seconds * 100; i++) {
       if (exists(path)) return true;
+      if (has_ended(pid)) return exists(path);  // it may have come just before the end
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
   }
+  // Removes what an earlier run of a writes_two_files program left.
+  void clear_files() {
+    for (const char *name : {"ready", "out.txt", "part.txt"}) unlink((install + "/" + name).c_str());
+  }
+  void expect_files_written() {
+    EXPECT_EQ(read_file(install + "/out.txt"), "before\r\n");
+    EXPECT_EQ(read_file(install + "/part.txt"), "part");
+  }
+
+ private:
+  std::vector<pid_t> unfinished_;  // started and not yet waited for
 };
 
+// An unhandled error ends the program with 1, in the main program as in a SUB or a
+// GOSUB, and what it wrote before is in its files.
 TEST_F(BuiltProgram, UnhandledErrorEndsWithOne) {
-  ASSERT_TRUE(compile("missing", "OPEN \"no such file\" FOR INPUT AS #1\nPRINT \"on\"\n"));
-  EXPECT_EQ(finish(start("./missing")), 1);
-}
-
-// Each signal ends the program with 128 + its number, wherever the program waits,
-// and what it wrote before is in its file.
-TEST_F(BuiltProgram, SignalsEndWithTheirCodeAndFlushTheFiles) {
-  std::ofstream(install + "/wait.script") << "wait 30000\n";
-  const std::string head =
-      "OPEN \"out.txt\" FOR OUTPUT AS #1\nPRINT #1, \"before\"\nOPEN \"ready\" FOR OUTPUT AS #3: CLOSE #3\n";
   const struct {
-    const char *name, *waits, *env;
-    int sig;
+    const char *name, *program;
   } cases[] = {
-      {"sleeping", "SLEEP 30\n", "env ZELV_SCRIPT=wait.script ", SIGTERM},
-      {"keywait", "k$ = INPUT$(1)\n", "env ZELV_SCRIPT=wait.script ", SIGINT},
-      {"busy", "DO: x = x + 1: LOOP\n", "", SIGHUP},
+      {"missing", "OPEN \"no such file\" FOR INPUT AS #4\nPRINT #1, \"after\"\n"},
+      {"missingsub", "CALL lookup\nPRINT #1, \"after\"\n"
+                     "SUB lookup: OPEN \"no such file\" FOR INPUT AS #4: END SUB\n"},
+      {"missinggosub", "GOSUB 10\nPRINT #1, \"after\"\nEND\n"
+                       "10 OPEN \"no such file\" FOR INPUT AS #4\nRETURN\n"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    unlink((install + "/ready").c_str());
-    unlink((install + "/out.txt").c_str());
-    ASSERT_TRUE(compile(c.name, head + c.waits + "PRINT #1, \"after\"\n"));
-    pid_t pid = start(std::string(c.env) + "./" + c.name);
-    ASSERT_TRUE(appears(install + "/ready"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(pid, c.sig);
-    EXPECT_EQ(finish(pid), 128 + c.sig);
-    EXPECT_EQ(read_file(install + "/out.txt"), "before\r\n");
+    clear_files();
+    ASSERT_TRUE(compile(c.name, writes_two_files + c.program));
+    EXPECT_EQ(finish(start(std::string("./") + c.name)), "exit 1");
+    expect_files_written();
+  }
+}
+
+// Each signal ends the program with 128 + its number, wherever the program waits,
+// and what it wrote before is in its files.
+TEST_F(BuiltProgram, SignalsEndWithTheirCodeAndFlushTheFiles) {
+  std::ofstream(install + "/wait.script") << "wait 30000\n";
+  const struct {
+    const char *name, *waits, *env;
+  } cases[] = {
+      {"sleeping", "SLEEP 30\n", "env ZELV_SCRIPT=wait.script "},
+      {"keywait", "k$ = INPUT$(1)\n", "env ZELV_SCRIPT=wait.script "},
+      {"busy", "DO: x = x + 1: LOOP\n", ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(compile(c.name, writes_two_files + c.waits + "PRINT #1, \"after\"\n"));
+    for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+      SCOPED_TRACE("signal " + std::to_string(sig));
+      clear_files();
+      pid_t pid = start(std::string(c.env) + "./" + c.name);
+      ASSERT_TRUE(appears(pid, install + "/ready")) << finish(pid, 0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      kill(pid, sig);
+      EXPECT_EQ(finish(pid), "exit " + std::to_string(128 + sig));
+      expect_files_written();
+    }
   }
 }
 
@@ -154,13 +222,13 @@
     big += "a" + std::to_string(i) + " = " + std::to_string(i) + " * 2: PRINT a" + std::to_string(i) + "\n";
   std::ofstream(install + "/slow.bas") << big;
   pid_t pid = start("./zelv -c slow.bas");
-  ASSERT_TRUE(appears(install + "/internal/temp/build.log", 60));
+  ASSERT_TRUE(appears(pid, install + "/internal/temp/build.log", 60)) << finish(pid, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   kill(pid, SIGTERM);
-  EXPECT_EQ(finish(pid, 15), 128 + SIGTERM);
+  EXPECT_EQ(finish(pid, 15), "exit " + std::to_string(128 + SIGTERM));
   EXPECT_FALSE(exists(install + "/slow.build1"));
   EXPECT_FALSE(exists(install + "/slow"));
-  EXPECT_EQ(processes_in(install), 0);  // nothing of the toolchain runs on
+  EXPECT_EQ(processes_in(install), std::vector<pid_t>());  // nothing of the toolchain runs on
 }
 
 // Overflowing integer arithmetic wraps; in the sanitized installation the build line
